The bitmap-mode part of the GeneratedChannels test only exercises a shadow taken from the outline channel. The generator also offers a shadow copied from the glyph's face, and a mistake there would go unnoticed. Please cover the face-based shadow for the same outlined glyph, both unblurred and with two blur passes, and make sure the check can tell the face from the outline.

The bitmap-mode checks work on two glyphs, `outlined` without blur and `blurred` with `m_ShadowBlur` at 2. The first has to contain some outline, and the second has to equal the first with its third channel run through `BlurChannel` twice. Both are made with `m_ShadowFromOutline` set. The options header says that this flag makes the shadow copy the outline channel instead of the face, so the test leaves the other value of the flag without a check in bitmap mode. A generator that ignored the flag and always copied the outline would pass everything here.

Two pixel values show the gap. Suppose a pixel has face 200 and outline 255. With the flag set the shadow is 255, and the present checks accept that. With the flag cleared the shadow should be 200, but no bitmap-mode glyph is generated that way, so a wrong 255 is never seen. The new check compares the shadow with the face of the same pixel, and it fails on 255 against 200. Likewise, a pixel just outside the letter with face 0 and outline 120 must get shadow 0 once the flag is cleared.

I reuse the outlined glyph's options and change only the flag, because `outlined` then serves as a reference. Its face and outline bytes must come back unchanged, which shows that the flag affects the shadow channel alone. A separate test with its own font and options would lose that comparison and repeat the setup. The data sizes have to be asserted equal before the loop, since it indexes both bitmaps with one counter. Dropping the outline would make the setup simpler, but the outline is needed here: it is what makes the two possible sources of the shadow different.

That leads to the main edge case, which is a check that passes without proving anything. If face and outline were equal in every pixel, a shadow copied from either would satisfy the comparison. I therefore count the pixels where the two channels differ and require at least one. An outline one pixel wide around an 'A' should give plenty of them. The flag also has to go back to 1 before `blurred` is generated, because that glyph is compared with the blurred copy of `outlined` and would otherwise carry the wrong shadow.

For the blurred case I follow the pattern already used for the outline. The unblurred face-shadow glyph is copied into `expect`, channel 2 is blurred with two passes, and the result is compared with what the generator returns for `m_ShadowBlur` at 2. The comparison covers whole pixels, so it also catches a blur that leaks into face or outline. `expect` can be refilled because its earlier comparison is finished by then. The unblurred glyph has to stay alive until this point, so both new glyphs are freed together after the last comparison.

@@ -221,6 +221,25 @@
     }
     // Two empty channels would be equal as well, so some outline must have been drawn.
     EXPECT_GT(outline_pixels, 0u);
+    // With the flag off the shadow copies the face instead; the other two channels do not change.
+    options.m_ShadowFromOutline = 0;
+    qeFont::Glyph face_shadow;
+    ASSERT_EQ(0u, qeFont::GenerateGlyph(sans, index, &options, &face_shadow));
+    ASSERT_EQ(3, face_shadow.m_Channels);
+    ASSERT_EQ(outlined.m_DataSize, face_shadow.m_DataSize);
+    uint32_t differing_pixels = 0;
+    for (uint32_t i = 0; i < face_shadow.m_DataSize; i += 3)
+    {
+        ASSERT_EQ(outlined.m_Bitmap[i], face_shadow.m_Bitmap[i]) << i;
+        ASSERT_EQ(outlined.m_Bitmap[i + 1], face_shadow.m_Bitmap[i + 1]) << i;
+        ASSERT_EQ(face_shadow.m_Bitmap[i], face_shadow.m_Bitmap[i + 2]) << i;
+        differing_pixels += face_shadow.m_Bitmap[i] != face_shadow.m_Bitmap[i + 1];
+    }
+    // If face and outline were the same everywhere, the loop could not tell which one was copied.
+    EXPECT_GT(differing_pixels, 0u);
+    // The blurred glyph below is compared with the outlined one, so its shadow needs the same
+    // source.
+    options.m_ShadowFromOutline = 1;
     options.m_ShadowBlur = 2.0f;
     qeFont::Glyph blurred;
     ASSERT_EQ(0u, qeFont::GenerateGlyph(sans, index, &options, &blurred));
@@ -231,6 +250,16 @@
     // were.
     ASSERT_TRUE(qeFont::BlurChannel(expect.data(), outlined.m_BitmapWidth, outlined.m_BitmapHeight, 3, 2, 2));
     EXPECT_EQ(0, memcmp(expect.data(), blurred.m_Bitmap, expect.size()));
+    // The same blur over the shadow taken from the face.
+    options.m_ShadowFromOutline = 0;
+    qeFont::Glyph face_blurred;
+    ASSERT_EQ(0u, qeFont::GenerateGlyph(sans, index, &options, &face_blurred));
+    ASSERT_EQ(face_shadow.m_DataSize, face_blurred.m_DataSize);
+    expect.assign(face_shadow.m_Bitmap, face_shadow.m_Bitmap + face_shadow.m_DataSize);
+    ASSERT_TRUE(qeFont::BlurChannel(expect.data(), face_shadow.m_BitmapWidth, face_shadow.m_BitmapHeight, 3, 2, 2));
+    EXPECT_EQ(0, memcmp(expect.data(), face_blurred.m_Bitmap, expect.size()));
+    qeFont::FreeGlyph(sans, &face_shadow);
+    qeFont::FreeGlyph(sans, &face_blurred);
     qeFont::FreeGlyph(sans, &outlined);
     qeFont::FreeGlyph(sans, &blurred);
     qeFont::DestroyFont(sans);
